The line-predicate tests check `is_import_line`, `sdk_class_name`, `is_identifier` and `collect_aliases`, but not the public pieces that sit beside them. `import_texts`, `sdk_class_stem`, `is_identifier_continue`, `identifier_run_length` and `alias_list::empty` have no direct check, so a fault in one of them shows up only indirectly, or not at all. Please cover these five directly. The import texts should also be checked when one object answers for several lines, and run lengths should be pinned in bytes for non-ASCII text. The existing expectations must stay as they are, and the program itself should not change.

The tests here approach the line predicates from the outside. The import loop asks only `is_import_line`, the class name loop asks only `sdk_class_name`, and the identifier loop asks only `is_identifier`. The headers these tests include also declare `import_texts`, `sdk_class_stem`, `is_identifier_continue`, `identifier_run_length` and `alias_list::empty`. None of those five is called directly, so their contracts rest on whatever the outer functions happen to reveal.

That matters because the outer result can hide where a fault lies. Take `"@scope/pkg-name"`: the present loop compares `sdk_class_name` with `"Pkg"` and stops there. If `sdk_class_stem` returned `"pkg-name"` while the class name was still right, the present loop would pass. With a stem expectation of `"pkg"` on the same row, the wrong stem fails under its own name.

For the stems I prefer a third column in the existing table over a second table. The class name is the stem with its first character upper-cased, so both answers belong to the same input, and a reader can compare them on one row. A separate table would repeat the SDK names and could drift away from this one. The price is that each row is rewritten, but the SDK names and class names keep their values.

The stem column also makes the special rows clearer. `"pkg/"`, the empty name and `"-x"` have an empty stem as well as an empty class name, so the emptiness comes from the cutting and not from the upper-casing. For `"@@a"` the stem is `"a"`, which shows that both leading `@` characters go. In the row whose class name is `"SSeta"`, the stem keeps the original two-byte letter, so the full case mapping is seen to happen after the stem is taken. `"PyGithub"` and `"9lives"` are the same in all three columns.

For imports, `is_import_line` is documented as true when one of the import texts occurs in the line. The same table therefore gives the right answers for `import_texts(c.sdk).occur_in(c.line)`, and a second expectation in the loop is enough. It also carries over the delicate rows, such as the empty SDK name and `"from openai_x import Y"`, without my restating them. I prefix its failure message with `import_texts` so that the two checks can be told apart.

That loop builds a fresh `import_texts` for each row, though, while the class is meant to be built once per scan and then asked about many lines. So I also want a small test with two long-lived objects, one for `stripe` and one for `openai`, both asked about the same sequence of lines. `"import stripe; import openai"` must satisfy both, `"nothing here"` must satisfy neither, and `"import stripe"` comes back at the end and must get the same answer as the first time. An object that kept state between calls, or texts shared between two objects, would probably show up here.

The character test comes next because `is_identifier` can only show `is_identifier_continue` through whole strings. The new table passes `char32_t` values directly. It accepts a letter, a digit, `_` and `$`, and also one non-ASCII letter and one character each from Nd, Nl and No, which are the categories the function is declared to allow. It refuses a blank, a hyphen and a dot, as the identifier rules already do inside a string.

Three refusals deserve their own rows. The alias list keys its entries by alias, NUL and SDK name, and relies on no identifier containing NUL, so `U'\0'` must be refused. The no-break space lies outside ASCII and is neither alphabetic nor numeric, so it checks that non-ASCII characters are not accepted wholesale. The euro sign makes it plain that `$` is allowed as a single character and not as a member of the currency symbols.

`identifier_run_length` needs numbers, because its result is a length in bytes. `"Stripe(apiConfig)"` gives 6 and `"StripeClient()"` gives 12, and this difference is what lets a construction of a longer class name be told apart from the one being looked for. A text that starts with a blank or a parenthesis gives 0, and so does the empty text. `"a1$_-b"` gives 4 because the run stops at the hyphen.

The non-ASCII rows guard against counting characters instead of bytes. The accented letter in front of `client()` takes two bytes and `client` takes six, so the answer is 8, where a character count would give 7. The Roman numeral after `x` takes three bytes, so that run is 4 bytes long although it holds two characters. A caller that slices a string by this length would cut in the wrong place if the count were in characters.

One row could surprise a reader: `"9lives()"` gives 6. The function is declared to measure identifier characters, and digits are among them. Only `is_identifier` sets a stricter rule for the first character. I mark the row with a comment so that nobody later tightens the run to the identifier rule by mistake.

On the alias side, the loop over binding cases compares `entries()` with the expected vector, and the same vector also says whether `empty()` should hold. One more expectation covers both the lines that bind a name and the lines that bind nothing. A short separate test then starts from a new list, offers the empty string, `"not valid"`, `"9lives"` and `"a.b"`, and requires the list to stay empty after each one. A valid `"client"` must then make it non-empty.

I keep that test apart from the one on order and repeats, because that one checks the final contents after a mixture of accepted and refused calls. Checking after each refused alias names the culprit directly, since the alias is streamed into the failure message.

The remaining work is small. `std::size_t` and `std::uint32_t` need `<cstddef>` and `<cstdint>`, the latter because I print a failing character as a numeric code point, not as raw output. The comment over `class_case` has to mention the stem as well. I take every expected value from the declared contracts or from answers these tests already require, so no production code has to change for them to hold.

@@ -1,6 +1,8 @@
 // Tables of the line predicates: comments, imports, class names, identifiers, aliases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_import_line(c.line, c.sdk), c.import) << c.line << " / " << c.sdk;
-    }
-}
-
-// One SDK name and the class name sdk_class_name should derive from it.
+        EXPECT_EQ(import_texts(c.sdk).occur_in(c.line), c.import) << "import_texts: " << c.line << " / " << c.sdk;
+    }
+}
+
+// One line and whether the texts of each of two SDK names should occur in it.
+struct shared_texts_case {
+    const char* line;
+    bool stripe;
+    bool openai;
+};
+
+TEST(line_predicates, import_texts_serve_many_lines) {
+    // The texts are built once and asked about line after line: no answer may depend on the lines
+    // before it or on the texts of the other SDK.
+    const import_texts stripe("stripe");
+    const import_texts openai("openai");
+    const shared_texts_case cases[] = {
+        {"import stripe", true, false},
+        {"from openai import OpenAI", false, true},
+        {"nothing here", false, false},
+        {"import stripe; import openai", true, true},
+        {"import stripe", true, false},  // the first line again
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stripe.occur_in(c.line), c.stripe) << c.line;
+        EXPECT_EQ(openai.occur_in(c.line), c.openai) << c.line;
+    }
+}
+
+// One SDK name, the stem sdk_class_stem should cut from it, and the class name sdk_class_name
+// should derive from it.
 struct class_case {
     const char* sdk;
+    const char* stem;
     const char* class_name;
 };
 
@@ -72,27 +102,32 @@
     // leaves the name empty. The two-letter result of the first non-ASCII case shows a full case
     // mapping.
     const class_case cases[] = {
-        {"openai", "Openai"},
-        {"stripe", "Stripe"},
-        {"@stripe/stripe-node", "Stripe"},
-        {"@openai/openai", "Openai"},
-        {"@anthropic-ai/sdk", "Sdk"},
-        {"@octokit/rest", "Rest"},
-        {"octokit", "Octokit"},
-        {"PyGithub", "PyGithub"},
-        {"@scope/pkg-name", "Pkg"},
-        {"@scope", "Scope"},
-        {"pkg/", ""},
-        {"", ""},
-        {"-x", ""},
-        {"@@a", "A"},
+        {"openai", "openai", "Openai"},
+        {"stripe", "stripe", "Stripe"},
+        {"@stripe/stripe-node", "stripe", "Stripe"},
+        {"@openai/openai", "openai", "Openai"},
+        {"@anthropic-ai/sdk", "sdk", "Sdk"},
+        {"@octokit/rest", "rest", "Rest"},
+        {"octokit", "octokit", "Octokit"},
+        {"PyGithub", "PyGithub", "PyGithub"},
+        {"@scope/pkg-name", "pkg", "Pkg"},
+        {"@scope", "scope", "Scope"},
+        {"pkg/", "", ""},
+        {"", "", ""},
+        {"-x", "", ""},
+        {"@@a", "a", "A"},
         {"\xC3\x9F"
          "eta",
+         "\xC3\x9F"
+         "eta",
          "SSeta"},  // full mapping
-        {"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
-        {"9lives", "9lives"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(sdk_class_name(c.sdk), c.class_name) << c.sdk;
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+        {"9lives", "9lives", "9lives"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sdk_class_stem(c.sdk), c.stem) << c.sdk;
+        EXPECT_EQ(sdk_class_name(c.sdk), c.class_name) << c.sdk;
+    }
 }
 
 // One text and whether is_identifier should accept it.
@@ -126,6 +161,58 @@
         {"ai  # client", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_identifier(c.text), c.identifier) << c.text;
+}
+
+// One character and whether is_identifier_continue should allow it after the first one.
+struct continue_case {
+    char32_t character;
+    bool allowed;
+};
+
+TEST(line_predicates, identifier_characters) {
+    const continue_case cases[] = {
+        {U'a', true},
+        {U'7', true},
+        {U'_', true},
+        {U'$', true},
+        {U'\u00E9', true},  // e with acute (Alphabetic)
+        {U'\u0663', true},  // Arabic-Indic digit (Nd)
+        {U'\u2160', true},  // Roman numeral one (Nl)
+        {U'\u00B2', true},  // superscript two (No)
+        {U'\0', false},     // alias_list parts its keys with NUL
+        {U' ', false},
+        {U'-', false},
+        {U'.', false},
+        {U'\u00A0', false},  // no-break space
+        {U'\u20AC', false},  // euro sign: "$" stands alone, not for all currency signs
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_identifier_continue(c.character), c.allowed)
+            << "code point " << static_cast<std::uint32_t>(c.character);
+    }
+}
+
+// One text and the length in bytes identifier_run_length should find at its start.
+struct run_case {
+    const char* text;
+    std::size_t length;
+};
+
+TEST(line_predicates, identifier_runs) {
+    const run_case cases[] = {
+        {"Stripe(apiConfig)", 6},
+        {"StripeClient()", 12},
+        {" Stripe()", 0},
+        {"(make)()", 0},
+        {"", 0},
+        {"a1$_-b", 4},
+        {"9lives()", 6},  // a digit may open a run, though not an identifier
+        {"\xC3\xA9"
+         "client()",
+         8},  // bytes, not characters
+        {"x\xE2\x85\xA0;", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(identifier_run_length(c.text), c.length) << c.text;
 }
 
 // A line, an SDK name, and the aliases collect_aliases should record from that line, in order.
@@ -175,7 +262,19 @@
         // compute them.
         collect_aliases(c.line, c.sdk, sdk_class_name(c.sdk), is_identifier(c.sdk), aliases);
         EXPECT_EQ(aliases.entries(), c.aliases) << c.line;
-    }
+        EXPECT_EQ(aliases.empty(), c.aliases.empty()) << c.line;
+    }
+}
+
+TEST(alias_forms, refused_aliases_leave_the_list_empty) {
+    alias_list aliases;
+    EXPECT_TRUE(aliases.empty());
+    for (const char* alias : {"", "not valid", "9lives", "a.b"}) {
+        aliases.record_alias(alias, "stripe");
+        EXPECT_TRUE(aliases.empty()) << alias;
+    }
+    aliases.record_alias("client", "stripe");
+    EXPECT_FALSE(aliases.empty());
 }
 
 TEST(alias_forms, record_alias_keeps_order_and_refuses_repeats) {
